A status bar zone cuts its text with "…" when it is too narrow. If that text has no description, hovering over the zone shows no tooltip, so users cannot read the rest. Hovering should then give the whole text. Tooltips with a description and reported descriptions stay unchanged.

A `StatusZoneLabel` shows as much of its text as it has room for and keeps the whole in `wholeText()`. The natural place to read the full text is the tooltip, but `show` sets the tooltip to the description alone. For a text "Saves the document under another name" with an empty description, the tooltip is therefore empty, and whatever the zone cuts cannot be read on screen. Help messages are probably the usual case, since they are long and tend to come without a description.

I let the tooltip fall back to the whole text when the description is empty. Setting it only while the text is cut looks tidier, but a resize can change whether it is cut without any call to `show`, so the tooltip would go stale. The cost is that a zone with enough room repeats its text on hover, which is harmless. Where there is a description, it stays the whole tooltip, so "12" described as "Open documents" still says "Open documents".

The tooltip also serves as the record of the description, and that has to change as well. `show` compares `toolTip()` with the new description to decide whether anything differs. With the fallback alone, showing the same undescribed text twice would compare the text with an empty string and return true the second time, reporting a change that did not happen. `descriptions()` would likewise return the text instead of an empty string, and the frame window passes that result on. The accessible description is already set to exactly the description, so both can read it instead. I keep it empty when there is no description, although Qt may then offer the tooltip to a screen reader in its place.

A test should show an undescribed text and expect the whole text as tooltip, an empty entry from `descriptions()`, and no reported change when the same text comes again. It should also check that a described text keeps its description as tooltip, and that clearing both leaves the tooltip empty.

@@ -58,9 +58,12 @@
 
 bool StatusZones::show(StatusZoneLabel& zone, const ui::ZoneText& shown) {
   const QString text = qtText(shown.text), description = qtText(shown.description);
-  if (zone.wholeText() == text && zone.toolTip() == description) return false;
+  // The accessible description is always the description as given; the tooltip may be the text.
+  if (zone.wholeText() == text && zone.accessibleDescription() == description) return false;
   zone.setWholeText(text);
-  zone.setToolTip(description);
+  // A narrow zone cuts its text. Without a description to show, hovering gives the text whole,
+  // whether or not it is cut now: a resize may cut it later.
+  zone.setToolTip(description.isEmpty() ? text : description);
   zone.setAccessibleDescription(description);
   return true;
 }
@@ -86,7 +89,9 @@
 
 std::vector<std::string> StatusZones::descriptions() const {
   std::vector<std::string> result;
-  for (const StatusZoneLabel* zone : zones_) result.push_back(stdText(zone->toolTip()));
+  // Not the tooltip, which repeats the zone's text where there is no description.
+  for (const StatusZoneLabel* zone : zones_)
+    result.push_back(stdText(zone->accessibleDescription()));
   return result;
 }
 
